The tests for the strip above each pane check the paging arithmetic as plain functions, but they leave out the pager that sits in the strip itself. A head could show the wrong page, swap its previous and next buttons, or lose the pager when it becomes narrow or empty, and the tests would still pass. Please cover the head's page label, its tooltip and the steps its buttons ask for, on Word, PDF and empty heads and at narrow width. Please also check that the page counter follows the view height and agrees with where a step scrolls.

The opening comment describes the widget tests accurately: heads are fed through `setFacts`, and clicks are followed through `modeChosen`. That is also where the need shows. `PaneHead` has a second input, `setPage`, and a second signal, `pageStepRequested`, and the tests exercise neither. The paging checks stop at the free functions `currentPage`, `pageStepTarget`, `pageLabel` and `pageLabelTip`.

The free functions can all be right while the widget is wrong. `pageLabel(2, 12)` returning "3 / 12" says nothing about whether the head puts that text in its label, or whether it passes the page and the total in the right order. In the same way, a head whose previous button asks for +1 would break paging for the user without failing any check.

The arithmetic has a smaller weakness of its own. The `currentPage` checks all use a view of 1000 px, so they cannot tell a reading line at 35 % of the view from one fixed at 350 px. With a scroll of 800 and a view of 1000, the line is at 1150, just past the top at 1146, and both versions give index 1.

With the same scroll and a view of 400 px, the line is at 800 + 140 = 940, which is still in the first page, so the expected index is 0. A line fixed at 350 px would stay at 1150 and give 1, so this one extra call separates the two. I also want the boundary itself. The header of the paging functions says a top at or above the line counts, so a scroll of 796 puts the line exactly on 1146 and must give 1, while 795 must give 0.

The equality case depends on floating point, so I check it by hand. The double nearest to 0.35 is slightly too small, but its product with 1000 rounds to exactly 350, and 796 + 350 is then exactly 1146. The check is therefore safe. A view of 20 px puts the line at 7, above the first top at 24, and that covers the documented fallback to index 0 when no page has been reached.

The step targets and the counter are checked separately, yet they only work as a pair. If the pane scrolls to a step's target and the counter still names the old page, the next press of the same button aims at the same place again. I want a test that walks: it takes the current page, steps, scrolls to the target and asks for the current page again.

With tops at 24, 1146 and 2268, the forward walk from scroll 0 goes to 1130, then 2252, then 2252 again, and the counter reads 1, 2, 2. Walking back gives 1130, 8 and 8, and the counter reads 1, 0, 0. Each landing puts the page's top 16 px below the top of the view while the line lies 350 px down, so there is plenty of room. Repeating the last step in each direction shows that the walk stops at the ends.

For the widgets I add two small helpers to the fixture. One compares the label's text and tooltip, and the other presses a button and returns the steps the head asked for. Returning a vector of steps is better than returning a single number, because a comparison with a one-element vector checks both the direction and that one press asks for exactly one step. The helpers belong in the fixture because several tests need them, and repeating the spy code in each would hide what the test is about.

The expected texts are written out as literals. I could compare the label with `pageLabel(2, 12)` instead, but then the head and the check would share the same function and a wrong format would agree with itself. Literals such as "3 / 12" and "Pagina 3 di 12" are also how the file already writes its other expectations.

The main widget test gives the two heads different pages, "3 / 12" on the left and "1 / 9" on the right, and presses the left buttons while a spy watches the right head. That pins down that each head speaks for its own pane. After the presses the left label must still read "3 / 12": the head only asks for a step, and the label follows when `setPage` is called again, which I check with "4 / 12".

Two states deserve their own tests. A total of 0 must empty the label, as the declaration of `setPage` promises, and a later page must fill it again, since a stale or permanently blank label would be easy to miss. Empty facts must leave the pager in place while the selector, the date and the revision count go. I start that second test from the revised contract, so that those parts are really there before they are taken away.

The pager must not depend on the kind of side either. The selector test already has a Word head on the left and a PDF head on the right, so I extend it instead of building the same pair again. The PDF head shows its page and both buttons, and a step on the Word head must leave the count of `modeChosen` at 1, the value the earlier press on the rejected button produced. This guards against the two signals being crossed.

The narrow test is the natural place for the width rule. At 468 px the date and the count are hidden, the selector stays and the file name keeps some room, but the pager is not mentioned. `HEAD_NARROW` is documented as hiding the date and the count, so the pager should stay visible and keep working. I check visibility, the label and one step there, and I leave out exact positions because they depend on fonts and the layout.

I deliberately do not press a button on the first or last page. Whether the head disables a button there is something I would still have to check, and `pageStepTarget` keeps the target within the pages in any case. Every press therefore happens on a page with neighbours on both sides. I also call `setPage` after `setFacts` wherever both are used, so that nothing rests on whether a rebuild keeps the old label.

Nothing outside the tests has to change, and no present check is loosened. The opening comment does need to mention `setPage` and `pageStepRequested`, because otherwise its account of how heads are fed and how clicks are followed would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the strip above each pane: its wording and tooltips, the page counter, the similarity
  * colours, and the selector for tracked revisions with its one-time hint. The first tests call
  * plain functions with values. The later ones place two heads in a window, feed them through
- * setFacts and read the outcome back from the child widgets. Clicks are followed through the
- * modeChosen signal, and the dismissal of the hint through a settings store in a temporary
- * directory.
+ * setFacts and setPage and read the outcome back from the child widgets. Clicks are followed
+ * through the modeChosen and pageStepRequested signals, and the dismissal of the hint through a
+ * settings store in a temporary directory.
  */
 #include "nav/pane_head.h"
 
@@ -82,6 +82,14 @@
   // although most of the scroll lies in the first page.
   EXPECT_EQ(currentPage(tops, 800, 1000), 1);
   EXPECT_EQ(currentPage(tops, 5000, 1000), 2);
+  // The line moves with the height of the view: 35 % of 400 px is 140, so the same scroll puts it
+  // at 940, still in the first page.
+  EXPECT_EQ(currentPage(tops, 800, 400), 0);
+  // A top exactly on the line, 796 + 350 = 1146, counts as reached; one pixel less does not.
+  EXPECT_EQ(currentPage(tops, 796, 1000), 1);
+  EXPECT_EQ(currentPage(tops, 795, 1000), 0);
+  // In a 20 px view the line is at 7, above every top, and the first page is the answer.
+  EXPECT_EQ(currentPage(tops, 0, 20), 0);
   EXPECT_EQ(currentPage({}, 100, 1000), 0);
   EXPECT_EQ(pageStepTarget(tops, 0, -1), 8);   // the top of page 1, 16 px of margin
   EXPECT_EQ(pageStepTarget(tops, 2, 1), 2252); // the last page stays the last
@@ -92,6 +100,26 @@
   EXPECT_LT(pageStepTarget({}, 0, 1), 0);
   EXPECT_EQ(pageLabel(2, 12), QStringLiteral("3 / 12"));
   EXPECT_EQ(pageLabelTip(2, 12), QStringLiteral("Pagina 3 di 12"));
+}
+
+// A step and the counter have to agree: once the pane is scrolled to where a step aims, that page
+// must be the current one, or the next press of the same button would aim at the same place.
+TEST(Pager, ScrollingToTheTargetOfAStepMakesThatPageCurrent) {
+  const std::vector<double> tops{24, 1146, 2268};
+  const double view = 1000;
+  double scroll = 0;
+  // Forward over 1130 and 2252; the third step finds no further page and stays.
+  for (int page : {1, 2, 2}) {
+    scroll = pageStepTarget(tops, currentPage(tops, scroll, view), 1);
+    EXPECT_EQ(currentPage(tops, scroll, view), page) << scroll;
+  }
+  EXPECT_EQ(scroll, 2252);
+  // And back over 1130 to 8, where the third step stays on the first page.
+  for (int page : {1, 0, 0}) {
+    scroll = pageStepTarget(tops, currentPage(tops, scroll, view), -1);
+    EXPECT_EQ(currentPage(tops, scroll, view), page) << scroll;
+  }
+  EXPECT_EQ(scroll, 8);
 }
 
 // Colour bands change at 40 and 70, and rounding comes first: 0.396 becomes 40 and takes the
@@ -129,6 +157,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // The texts are passed in full and not built with pageLabel(), which the head may use itself.
+  static void expectPage(const PaneHead *head, const QString &text, const QString &tip) {
+    EXPECT_EQ(head->pageLabel()->text(), text);
+    EXPECT_EQ(head->pageLabel()->toolTip(), tip);
+  }
+  // Presses `button` once and returns every step that `head` asked for meanwhile, so a comparison
+  // with one value checks the direction and the number of requests together.
+  static std::vector<int> stepsAsked(PaneHead *head, QAbstractButton *button) {
+    QSignalSpy steps(head, &PaneHead::pageStepRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<int> asked;
+    for (int i = 0; i < steps.count(); ++i)
+      asked.push_back(steps.at(i).at(0).toInt());
+    return asked;
+  }
+
   // The order counts: store takes its path from dir, and at the end it is destroyed first, so
   // QSettings writes its last changes while the directory still exists.
   QTemporaryDir dir;
@@ -137,6 +181,55 @@
   PaneHead *left = new PaneHead(0, &window);
   PaneHead *right = new PaneHead(1, &window);
 };
+
+TEST_F(PaneHeadTest, ThePagerNamesItsPageAndAsksForOneStepPerPress) {
+  left->setPage(2, 12);
+  right->setPage(0, 9);
+  showWindow();
+  expectPage(left, QStringLiteral("3 / 12"), QStringLiteral("Pagina 3 di 12"));
+  expectPage(right, QStringLiteral("1 / 9"), QStringLiteral("Pagina 1 di 9"));
+
+  // Each head speaks for its own pane: the presses on the left must not reach the right one.
+  QSignalSpy other(right, &PaneHead::pageStepRequested);
+  EXPECT_EQ(stepsAsked(left, left->previousPage()), std::vector<int>{-1});
+  EXPECT_EQ(stepsAsked(left, left->nextPage()), std::vector<int>{1});
+  EXPECT_EQ(other.count(), 0);
+
+  // The head only asks for a step. Its label follows when the page is set again.
+  expectPage(left, QStringLiteral("3 / 12"), QStringLiteral("Pagina 3 di 12"));
+  left->setPage(3, 12);
+  expectPage(left, QStringLiteral("4 / 12"), QStringLiteral("Pagina 4 di 12"));
+}
+
+TEST_F(PaneHeadTest, ThePageLabelIsEmptyWithoutPagesAndFillsAgain) {
+  left->setPage(2, 12);
+  ASSERT_FALSE(left->pageLabel()->text().isEmpty());
+  left->setPage(0, 0);
+  EXPECT_TRUE(left->pageLabel()->text().isEmpty());
+  left->setPage(0, 1);
+  expectPage(left, QStringLiteral("1 / 1"), QStringLiteral("Pagina 1 di 1"));
+}
+
+TEST_F(PaneHeadTest, EmptyFactsLeaveThePagerInPlace) {
+  // Starts from a full head, so that there is a selector, a date and a count to take away.
+  left->setFacts(headFacts(revisedContract(), revisedContract()));
+  showWindow();
+  ASSERT_NE(left->selector(), nullptr);
+  ASSERT_TRUE(left->dateLabel()->isVisible());
+  ASSERT_TRUE(left->revisionCount()->isVisible());
+
+  left->setFacts(HeadFacts{});
+  left->setPage(4, 7);
+  EXPECT_EQ(left->selector(), nullptr);
+  EXPECT_FALSE(left->dateLabel()->isVisible());
+  EXPECT_FALSE(left->revisionCount()->isVisible());
+  EXPECT_TRUE(left->previousPage()->isVisible());
+  EXPECT_TRUE(left->pageLabel()->isVisible());
+  EXPECT_TRUE(left->nextPage()->isVisible());
+  expectPage(left, QStringLiteral("5 / 7"), QStringLiteral("Pagina 5 di 7"));
+  EXPECT_EQ(stepsAsked(left, left->previousPage()), std::vector<int>{-1});
+  EXPECT_EQ(stepsAsked(left, left->nextPage()), std::vector<int>{1});
+}
 
 TEST_F(PaneHeadTest, AWordSideWithTrackedRevisionsOffersTheSelector) {
   Side side = revisedContract();
@@ -174,6 +267,16 @@
   right->setFacts(pdf);
   EXPECT_EQ(right->selector(), nullptr);
   EXPECT_FALSE(right->signatures()->isVisible());
+
+  // The pager is there for either kind of side.
+  right->setPage(0, 3);
+  EXPECT_TRUE(right->previousPage()->isVisible());
+  EXPECT_TRUE(right->nextPage()->isVisible());
+  expectPage(right, QStringLiteral("1 / 3"), QStringLiteral("Pagina 1 di 3"));
+  // A step beside the selector is no choice of a mode: the count stays at the one press above.
+  left->setPage(1, 3);
+  EXPECT_EQ(stepsAsked(left, left->nextPage()), std::vector<int>{1});
+  EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(PaneHeadTest, NarrowHeadsAndWindowsHideDatesAndCounts) {
@@ -193,6 +296,13 @@
   // The selector may not squeeze the name out: room for four average characters has to remain even
   // at 468 px.
   EXPECT_GE(left->fileName()->width(), 4 * left->fileName()->fontMetrics().averageCharWidth());
+  // The pager is not among the parts that give way, and it still works at this width.
+  left->setPage(2, 12);
+  EXPECT_TRUE(left->previousPage()->isVisible());
+  EXPECT_TRUE(left->pageLabel()->isVisible());
+  EXPECT_TRUE(left->nextPage()->isVisible());
+  expectPage(left, QStringLiteral("3 / 12"), QStringLiteral("Pagina 3 di 12"));
+  EXPECT_EQ(stepsAsked(left, left->nextPage()), std::vector<int>{1});
 }
 
 TEST_F(PaneHeadTest, TheHintShowsOnceUnderTheSelectorAndAPressOnTheSelectorStillSwitches) {
